The virtual keyboard can press only eight named keys, and holding a modifier has no effect on the keys that follow. FromName gives 0 for "shift" or "a", and a shift pressed by its evdev code goes out as a key event without any modifier state. Tests therefore cannot exercise shortcuts, shifted selection or caps lock as a player would. Please let FromName know the modifiers, letters, digits, function keys, common punctuation and editing keys, and make held or locked modifiers apply until they are released, unlocked or the seat goes away. Ordinary key presses should behave as before.

The seat has two separate gaps here, and closing only one of them would not make shortcuts usable. The first is in FromName, whose table holds escape, enter, space, home and the four arrows, and which returns 0 for any name it does not find. The second is in Key, which sends one zwp_virtual_keyboard_v1_key request and then calls Sync().

The second gap is the less obvious one. The virtual keyboard protocol has a key request and a separate modifiers request, and it leaves the client to report modifier state. Key never sends that second request. A caller who passes 42, the evdev code of left shift, gets a key event for shift, but the compositor is not told that Shift is now depressed, so a left arrow pressed next arrives as a plain left arrow.

To send the right masks, the seat has to know what each key does under its keymap. I could keep a small table that maps 42 to the Shift bit, 29 to Control and so on, but that duplicates knowledge the keymap already holds, and caps lock would need special handling because it locks on one press and unlocks on a later one. UploadKeymap already compiles the keymap with xkbcommon, and the same library offers xkb_state, which does this bookkeeping. I use that.

At present UploadKeymap reports success as a bool and unreferences its keymap and context before it returns. I make it return an xkb_state pointer instead, with null meaning failure. The state is built from the same keymap whose text goes to the compositor, so the modifier bits mean the same on both sides. The state keeps its own reference to the keymap, which means the existing unref calls can stay as they are.

Failure handling needs some care in that function. The state is created before anything is sent, so a failed xkb_state_new counts as a keymap failure. If the state exists but the keymap could not be sent, the state is released and null is returned. The text is now freed outside the block that sends it, because the text can exist when the state does not. The constructor stores the pointer and sets the same "cannot make a keymap" error when it is null, so ok() is false in that case, as it is today.

Key then sends its key request as before, feeds the same change to the xkb_state, and calls Sync() once at the end. The modifiers request comes after the key request, which is the order in which a client normally sees a key event and the modifier change it causes. Since both requests go out before the single roundtrip, Key still returns only after the compositor has handled everything it sent.

xkb_state_update_key returns the components that changed, and I send modifiers only when that value is not zero. The space and enter presses in the conformance compositor change nothing in the state, so those calls produce the same single request per Key call as now. This matters to me because existing tests should not see additional modifiers events around ordinary keys.

Keycodes need a translation. The key request takes the evdev code, whereas xkbcommon uses the same number plus 8. I give that 8 a named constant and apply it only where the code is handed to xkb_state_update_key, so the number on the wire stays the evdev one.

Take shift and left arrow as an example. Today FromName("shift") is 0, and calling Key(42, true), Key(105, true), Key(105, false) and Key(42, false) sends four key requests and no modifiers. With the change, FromName("shift") is 42, and the first call is followed by modifiers with a depressed mask of 1 and zeros elsewhere. The two calls for 105 send only key requests, and the last call is followed by modifiers with all zeros.

Caps lock shows why the locked mask has to be sent too. After FromName("capslock") gives 58, pressing that key reports Lock, which is mask 2, as both depressed and locked, and releasing it leaves only the locked 2. Pressing and releasing it again brings every mask back to 0. Today neither press sends any mask, so letters would stay in lower case.

A repeated press is an edge case that deserves attention. xkbcommon expects presses and releases to come in pairs, so two presses of shift followed by one release could leave its state with Shift still depressed. The seat tool has separate down and up steps, so such a sequence is easy to write. I keep a set of the keys that are down and update the state only when membership in that set actually changes; the key request itself is still sent for every call. A release of a key that was never pressed leaves the state alone for the same reason.

The destructor also needs a change, because the seat can now set modifiers that it might leave behind. If the effective modifier mask is not zero when the seat goes away, it sends one modifiers request with all zeros before it destroys the keyboard. That covers both a shift left down and a caps lock left on. A seat that ends with no modifier in force sends nothing extra. The state is released in the same place.

For the table I add shift, ctrl, alt, super and capslock, then tab, backspace, insert, delete, end, pageup and pagedown. After these come f1 to f12, the letters a to z, the digits 0 to 9, and minus, equal, comma, dot, slash, backslash, semicolon and apostrophe. The four modifier names stand for the left-hand keys. The codes come from the KEY_ macros, since the public constants only cover the original eight and callers need nothing but the names. Letters have to be listed one by one, because evdev numbers them by keyboard row and not by alphabet: a is 30 but b is 48. The original eight names keep their codes, and unknown names still give 0.

A test should hold shift, press left and check that the surface sees Shift depressed during the arrow and cleared after the release. It should also press caps lock once and then twice, press shift twice with one release, and destroy a seat with shift still down to confirm that the compositor ends with no modifier set. A plain space press should produce no modifiers request. For FromName, checking "shift", "a", "0" and one unknown name should be enough to pin the table and its fallback.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "virtual-keyboard-unstable-v1-client.h"
 #include "wlr-virtual-pointer-unstable-v1-client.h"
@@ -22,7 +23,32 @@
 std::uint32_t FromName(const std::string& name) {
   static const std::map<std::string, std::uint32_t> kNames = {
       {"escape", kEscape}, {"enter", kEnter}, {"space", kSpace}, {"home", kHome},
-      {"up", kUp},         {"left", kLeft},   {"right", kRight}, {"down", kDown}};
+      {"up", kUp},         {"left", kLeft},   {"right", kRight}, {"down", kDown},
+      // Modifiers; of those that come in pairs, the left-hand key.
+      {"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT}, {"super", KEY_LEFTMETA},
+      {"capslock", KEY_CAPSLOCK},
+      // Editing and paging.
+      {"tab", KEY_TAB}, {"backspace", KEY_BACKSPACE}, {"insert", KEY_INSERT}, {"delete", KEY_DELETE},
+      {"end", KEY_END}, {"pageup", KEY_PAGEUP}, {"pagedown", KEY_PAGEDOWN},
+      // Function keys.
+      {"f1", KEY_F1}, {"f2", KEY_F2}, {"f3", KEY_F3}, {"f4", KEY_F4},
+      {"f5", KEY_F5}, {"f6", KEY_F6}, {"f7", KEY_F7}, {"f8", KEY_F8},
+      {"f9", KEY_F9}, {"f10", KEY_F10}, {"f11", KEY_F11}, {"f12", KEY_F12},
+      // Letters; their codes follow the keyboard's rows, not the alphabet.
+      {"a", KEY_A}, {"b", KEY_B}, {"c", KEY_C}, {"d", KEY_D},
+      {"e", KEY_E}, {"f", KEY_F}, {"g", KEY_G}, {"h", KEY_H},
+      {"i", KEY_I}, {"j", KEY_J}, {"k", KEY_K}, {"l", KEY_L},
+      {"m", KEY_M}, {"n", KEY_N}, {"o", KEY_O}, {"p", KEY_P},
+      {"q", KEY_Q}, {"r", KEY_R}, {"s", KEY_S}, {"t", KEY_T},
+      {"u", KEY_U}, {"v", KEY_V}, {"w", KEY_W}, {"x", KEY_X},
+      {"y", KEY_Y}, {"z", KEY_Z},
+      // Digits of the main block.
+      {"0", KEY_0}, {"1", KEY_1}, {"2", KEY_2}, {"3", KEY_3}, {"4", KEY_4},
+      {"5", KEY_5}, {"6", KEY_6}, {"7", KEY_7}, {"8", KEY_8}, {"9", KEY_9},
+      // Punctuation, by the unshifted sign on the US layout.
+      {"minus", KEY_MINUS}, {"equal", KEY_EQUAL}, {"comma", KEY_COMMA}, {"dot", KEY_DOT},
+      {"slash", KEY_SLASH}, {"backslash", KEY_BACKSLASH}, {"semicolon", KEY_SEMICOLON},
+      {"apostrophe", KEY_APOSTROPHE}};
   const auto it = kNames.find(name);
   return it == kNames.end() ? 0 : it->second;
 }
@@ -37,6 +63,11 @@
   zwlr_virtual_pointer_manager_v1* pointers = nullptr;
   zwp_virtual_keyboard_v1* keyboard = nullptr;
   zwlr_virtual_pointer_v1* pointer = nullptr;
+  // What the keys sent so far do to the modifiers under the keyboard's keymap; null until the
+  // keymap is sent.
+  xkb_state* state = nullptr;
+  // The evdev codes of the keys now down.
+  std::set<std::uint32_t> held;
 };
 
 namespace {
@@ -60,16 +91,20 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener = {OnGlobal, OnGlobalRemove};
 
-// The US layout, as the keyboard's keymap.
-bool UploadKeymap(zwp_virtual_keyboard_v1* keyboard) {
+// The US layout, as the keyboard's keymap. Returns a fresh state of that keymap, which the caller
+// unrefs, or null when the keymap could not be made or sent.
+xkb_state* UploadKeymap(zwp_virtual_keyboard_v1* keyboard) {
   // Each step runs only when the one before gave a result, so a failure at any point leaves sent
   // false and the cleanup below frees just what was made.
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
   xkb_keymap* keymap = ctx ? xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+  // Made from the same keymap that is sent, so the modifier bits mean the same on both sides. It
+  // holds its own reference to the keymap.
+  xkb_state* state = text ? xkb_state_new(keymap) : nullptr;
   bool sent = false;
-  if (text) {
+  if (state) {
     // The size counts the terminating NUL, so a keymap text of 5000 characters goes out as 5001
     // bytes and the reader gets a terminated string.
     const std::size_t size = std::strlen(text) + 1;
@@ -82,11 +117,34 @@
     }
     // Closed on every path, whether the keymap was sent or not.
     if (fd >= 0) close(fd);
-    std::free(text);
-  }
+  }
+  // Without the keymap on the compositor the state is of no use.
+  if (state && !sent) {
+    xkb_state_unref(state);
+    state = nullptr;
+  }
+  if (text) std::free(text);
   if (keymap) xkb_keymap_unref(keymap);
   if (ctx) xkb_context_unref(ctx);
-  return sent;
+  return state;
+}
+
+// xkbcommon numbers a key 8 above its evdev code.
+constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+// Follows one key change in the keyboard's state and, if that alters the modifiers, tells the
+// compositor: the protocol's key request does not carry them.
+void UpdateModifiers(WaylandSeat::Globals& g, std::uint32_t evdevKey, bool down) {
+  // xkbcommon expects presses and releases in pairs, so a second press of a key already down, or
+  // the release of one that is not, leaves the state alone.
+  const bool changed = down ? g.held.insert(evdevKey).second : g.held.erase(evdevKey) > 0;
+  if (!changed) return;
+  // Zero for an ordinary key, which then sends no modifiers.
+  if (xkb_state_update_key(g.state, evdevKey + kXkbKeycodeOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+  zwp_virtual_keyboard_v1_modifiers(g.keyboard, xkb_state_serialize_mods(g.state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(g.state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(g.state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(g.state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
   g_->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g_->keyboards, g_->seat);
   // A keymap failure sets the error yet the pointer is still made; ok() is then false and Key,
   // MoveTo and Button do nothing.
-  if (!UploadKeymap(g_->keyboard)) error_ = "cannot make a keymap";
+  g_->state = UploadKeymap(g_->keyboard);
+  if (!g_->state) error_ = "cannot make a keymap";
   g_->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_->pointers, g_->seat);
   // The devices exist on the compositor before any event is sent.
   Sync();
@@ -117,6 +176,11 @@
 
 WaylandSeat::~WaylandSeat() {
   if (display_) {
+    // A shift left down or a caps lock left on must not outlast the keyboard that set it.
+    if (g_->state && xkb_state_serialize_mods(g_->state, XKB_STATE_MODS_EFFECTIVE) != 0) {
+      zwp_virtual_keyboard_v1_modifiers(g_->keyboard, 0, 0, 0, 0);
+    }
+    if (g_->state) xkb_state_unref(g_->state);
     if (g_->keyboard) zwp_virtual_keyboard_v1_destroy(g_->keyboard);
     if (g_->pointer) zwlr_virtual_pointer_v1_destroy(g_->pointer);
     if (g_->keyboards) zwp_virtual_keyboard_manager_v1_destroy(g_->keyboards);
@@ -151,6 +215,8 @@
   if (!ok()) return;
   zwp_virtual_keyboard_v1_key(g_->keyboard, Now(), evdevKey,
                               down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  // After the key, as a client sees a key event before the modifiers it changes.
+  UpdateModifiers(*g_, evdevKey, down);
   Sync();
 }
 
